Waiting for a window, a message box or a control's text repeats the same look at the desktop until the wait ends, and each look does more work than it needs. Captions are copied for every visible window, hidden windows are asked for their class when looking for a box, and `wait-text` asks the other process for the text again after the wait has ended. Make these repeated looks cheaper, because they load the program under test. Matching, including a trailing "*", must stay as it is. `wait-text` should print the very text that decided its result.

The cost of this driver lies in its polling. `FindTopNow` runs `EnumWindows` over the top-level windows, and the waits that look for a caption probably call it again on every poll. Whatever `FindTop` does for one window is therefore multiplied by the number of visible windows and by the number of polls. The installer under test runs on the same machine, so work saved here is time left to the program being watched.

For each visible window, `FindTop` calls `CaptionOf(w)`, whose result is passed to `CaptionMatches` as a `std::string`. A caption too long for the string's internal buffer costs a heap allocation, and nearly all of these strings are discarded straight after one comparison. `CaptionMatches` also works out anew, for every window, whether the wanted caption ends in `*`, although that answer cannot change during an enumeration. `FindTopNow` additionally copies the wanted caption into `WindowSearch`.

I want the wanted caption analysed once per enumeration and each window's caption compared in the buffer it was read into. `WindowSearch` can hold the caller's pointer, the number of characters to compare and a flag for prefix matching. The pointer is safe because `EnumWindows` returns before `FindTopNow` does, so the search never outlives its argument. `FindTop` then reads into a local 1024-byte array and sets only its first byte beforehand, so that a failed `GetWindowTextA` still leaves an empty caption.

The matching rule has to stay exact. Take the wanted caption `Setup*` and a window called `Setup - Files`. Today `compare` checks the first five characters and reports a match. In the new form the length is 5 and the prefix flag is set, so `strncmp` over five characters finds them equal and the flag settles the result as true. With the wanted caption `Setup` and a window called `Setup 2`, today's `==` gives false. The new comparison finds the first five characters equal, then sees a space at index 5 instead of the terminating NUL, and also gives false.

The edge cases follow from the same two steps. An empty wanted caption has length 0 and no prefix flag, so it matches only an empty caption, as it does now. A lone `*` has length 0 with the flag set and matches every visible window, again as now. A window caption shorter than the wanted one fails in `strncmp` at its NUL, so the check at index `length` is reached only when that index is inside the string.

I considered shrinking the read to just the characters the comparison needs, but I reject that. Cutting an ANSI caption in the middle of a multibyte character could drop the very byte that shows the caption to be longer, and an exact match could then succeed wrongly. The full 1024-byte buffer avoids this, and it is probably the same size that `CaptionOf` uses, which I should confirm so that long captions are cut at the same point.

`FindBox` has a smaller version of the same waste. It fetches the class name of every top-level window and only then, for those of class `#32770`, asks whether the window is visible. Many top-level windows are typically hidden helper windows, so testing `IsWindowVisible` first spares them the class lookup. Both conditions must hold before the children are read, so the order of the tests does not affect which box is found. I leave the reading of child texts alone, because filtering the children by class could change which text is matched.

The `wait-text` action has the most expensive redundancy. `TextOf` sends `WM_GETTEXT` to a control of another process, and it is given a limit of 2000 ms here. The loop reads the text to test it, then the `printf` reads it again, and the result line reads it a third time. If the control already holds `Done` when the action starts, that makes three reads today, and the new form makes one. Keeping the last text read in a local string serves the test, the output and the result alike.

This does change something a caller could notice. Today the three reads can differ, so the action can see the wanted text, print a later one and return 1. With a single kept value, the printed text is always the one that decided the result. At the other end, a text that arrives only after the last poll of a timed-out wait no longer turns the result into 0, which seems right for a wait that has ended. The order of reading, checking `TimedOut` and sleeping for 50 ms stays the same.

A test should pin down the matching through `wait` and `gone`: an exact caption, a longer caption that must not match exactly, and a trailing `*`. For `wait-text`, it should cover a control that already holds the text and one that never gets it, and check that the printed text agrees with the exit code. A hidden dialog beside a visible message box would confirm that `FindBox` still picks the visible one.

@@ -38,20 +38,29 @@
 
 std::string TextOf(HWND w) { return e2e_driver::TextOf(w, 2000); }
 
-bool CaptionMatches(const std::string& caption, const std::string& want) {
-  if (!want.empty() && want.back() == '*')
-    return caption.compare(0, want.size() - 1, want, 0, want.size() - 1) == 0;
-  return caption == want;
-}
-
+// The wanted caption is taken apart once for each enumeration, so that every
+// window costs only a comparison in place.
 struct WindowSearch {
-  std::string caption;
+  const char* caption;
+  size_t length;  // of the part to compare, without the "*" of a prefix
+  bool prefix;
   HWND found;
 };
 
+bool CaptionMatches(const char* caption, const WindowSearch& want) {
+  if (std::strncmp(caption, want.caption, want.length) != 0) return false;
+  return want.prefix || caption[want.length] == '\0';
+}
+
 BOOL CALLBACK FindTop(HWND w, LPARAM lparam) {
   WindowSearch* s = reinterpret_cast<WindowSearch*>(lparam);
-  if (IsWindowVisible(w) && CaptionMatches(CaptionOf(w), s->caption)) {
+  if (!IsWindowVisible(w)) return TRUE;
+  // Runs for every window at every poll: no string is made of the caption,
+  // and the buffer is not cleared beyond its first byte.
+  char text[1024];
+  text[0] = '\0';
+  GetWindowTextA(w, text, sizeof text);
+  if (CaptionMatches(text, *s)) {
     s->found = w;
     return FALSE;
   }
@@ -59,7 +68,10 @@
 }
 
 HWND FindTopNow(const char* caption) {
-  WindowSearch s = {caption, nullptr};
+  size_t length = std::strlen(caption);
+  const bool prefix = length > 0 && caption[length - 1] == '*';
+  if (prefix) --length;
+  WindowSearch s = {caption, length, prefix, nullptr};
   EnumWindows(FindTop, reinterpret_cast<LPARAM>(&s));
   return s.found;
 }
@@ -118,9 +130,11 @@
 
 BOOL CALLBACK FindBox(HWND w, LPARAM lparam) {
   BoxSearch* s = reinterpret_cast<BoxSearch*>(lparam);
+  // Most top-level windows are hidden; they need no look at their class.
+  if (!IsWindowVisible(w)) return TRUE;
   char cls[32] = "";
   GetClassNameA(w, cls, sizeof cls);
-  if (std::strcmp(cls, "#32770") != 0 || !IsWindowVisible(w)) return TRUE;
+  if (std::strcmp(cls, "#32770") != 0) return TRUE;
   s->text.clear();
   EnumChildWindows(w, FindBoxText, lparam);
   if (!s->text.empty()) {
@@ -296,12 +310,15 @@
     HWND c = AwaitControl(caption, id);
     if (!c) return Fail("no control");
     DWORD start = GetTickCount();
-    while (TextOf(c) != argv[4]) {
-      if (TimedOut(start)) break;
+    // Each read is a message to the other process: the last one read is
+    // also the one said and judged.
+    std::string text = TextOf(c);
+    while (text != argv[4] && !TimedOut(start)) {
       Sleep(50);
-    }
-    std::printf("text %s\n", TextOf(c).c_str());
-    result = TextOf(c) == argv[4] ? 0 : 1;
+      text = TextOf(c);
+    }
+    std::printf("text %s\n", text.c_str());
+    result = text == argv[4] ? 0 : 1;
   } else if (action == "visible" && argc > 4) {
     // Waits for the control to exist and show (1) or hide (0).
     int want = std::atoi(argv[4]);
